The PNG decoder tests build most of their non-RGB images by asking for an 8-bit RGB layout and then overwriting its colour type, and often its depth and samples too. Until the last override the layout describes an image that nobody wants, and a reader has to combine several statements to see what is encoded. The text printed for an unsupported colour type is also spelled out in two tests. Let each of these cases state its colour type, depth, size and samples together, and keep the refusal text in one place. Every case and check must stay as it is.

The PNG tests describe their input with a PngLayout, and the helper they start from is rgbLayout, which always sets PNG_COLOR_TYPE_RGB and takes a width, a height and the rows. Its own comment admits how it is really used: callers start from it and then change colourType, depth, palette or rows. The helper therefore fits the RGB cases, while the grey, palette and alpha cases use it mainly to set two dimensions.

The cost shows most in the list of accepted colour types. The 8-bit grey case asks for an RGB layout with empty rows, changes the colour type to PNG_COLOR_TYPE_GRAY, and then supplies the rows. The palette cases do the same with PNG_COLOR_TYPE_PALETTE. Five blocks in a row pass an empty vector that is replaced a line or a few lines later, so the call that appears to describe the image says very little about it.

The 1-bit grey case is a good example. Under the present lines, rgbLayout(3, 1, {}) gives an RGB layout of 3 x 1 with no samples, and at the default depth of 8 that would need nine bytes. Three further assignments make it grey, set the depth to 1 and store 0xa0. With the new lines one call gives colour type grey, depth 1, width 3, height 1 and the single byte 0xa0. The PNG passed to the decoder has the same description, and the expected pixels are still white, black, white.

The refusal test shows a subtler form of the problem. It calls rgbLayout(1, 1, {7, 200}), which is one RGB pixel described with two bytes, although RGB needs three. Only the following assignment of PNG_COLOR_TYPE_GRAY_ALPHA makes the two bytes correct. If that assignment were ever lost, the layout would be inconsistent, and makePng, which derives the row length from the size of rows, would hand libpng rows that are too short. Naming the colour type next to the samples avoids that intermediate state.

So I want one general helper, layoutOf, that takes the colour type, the depth, the width, the height and the rows, and returns a layout that is complete for any image without a palette, a transparency chunk or interlacing. rgbLayout stays with its present signature and becomes a call to layoutOf with PNG_COLOR_TYPE_RGB and depth 8. That depth is already the default in PngLayout, so its callers get the same layout as before.

I considered adding a colour type parameter with a default to rgbLayout instead. That would need fewer new lines, but a function called rgbLayout that returns a grey layout is the very confusion I want to remove. I also considered separate helpers for grey, palette and alpha images. Each would have only a few users, and the test that loops over colour types needs a general form anyway, because it holds the type in kind.colourType.

Palettes, palette alpha and interlacing stay as assignments after the call. They apply to some images only, and adding them as parameters would force the grey and RGB cases to pass empty values. The palette cases therefore keep a local layout, but it is already a palette layout with its real indices when palette is assigned. The case with a tRNS chunk still assigns paletteAlpha separately, since that is what gives it the chunk that the plain palette case lacks.

The cases that need nothing beyond the five arguments no longer need a local variable or a block. RGBA, both grey cases and the 16-bit RGB case can pass the result of layoutOf straight into cases.push_back, just as the plain RGB case already does with rgbLayout. The comments that explain the data move along with them: the note that a pixel with alpha 0 keeps its colour, the bit pattern of 0xa0, and the rule that only the high byte of a 16-bit sample survives.

The test over every colour type and depth fills in the same five members by hand. There the order has to change slightly, because the rows come from packSamples and the samples are generated after the layout is declared. I build the samples first and then create the layout with the packed rows as its last argument. The sample loop uses width, height, kind.channels and maximum, and never reads the layout, so generating the samples earlier has no effect on them. The interlaced flag is assigned directly afterwards, before the palette branch adds its entries.

The second repetition is the message for an unsupported colour type. Both the exhaustive test and the single-pixel refusal test join "File ", the file name and the same remaining two-line text. The wording matters, because it is compared exactly, including the missing line break at the end. If it ever changes on purpose, two long literals have to change in step. A small function that takes the name and returns the full text keeps that expectation in one place, and the file name is still part of the comparison.

I keep the EXPECT_EQ calls in the tests instead of moving them into a shared checking function. That way a failure is still reported at the line of the test that ran the decoder, and in the exhaustive test it carries the scoped trace with the colour type and depth. For the same reason I leave the capture of standard output where it is: the exhaustive test captures accepted files as well and expects them to print nothing, so its capture is not merely part of a refusal check.

The main risk of layoutOf is that it takes four int parameters in a row, so two of them could be swapped without a compiler error. I put the colour type first, where the PNG_COLOR_TYPE constants make it obvious, then the depth, then width and height in the order that rgbLayout uses. A swap would normally also show up as a failure, because the tests compare the decoded width and height with the layout and then compare pixels. The 1-bit and 2-bit cases deserve the most care, since their depth, width and height are all small numbers.

The short sample lists need a check too. An argument such as {0xa0} or {0, 200} for a std::vector<uint8_t> parameter selects the initializer-list constructor, so it means one byte or two bytes, not a vector of 160 or 200 elements. All these constants fit in uint8_t, so no narrowing occurs. The layout returned by layoutOf is a temporary that initializes the layout member of Case, which is how the RGB entry already works.

No new test is needed, because the existing cases pin down exactly what must hold. The labels, expected pixels and authoredAlpha values stay as they are, and so does the order of the list. The grey image in the colour key test still has the samples 0 and 9, and its black pixel must still come back opaque with key 0. The grey image with alpha must still be refused with the same text. If any of these fails afterwards, an argument has been transposed, and the failing case will point to it.

@@ -242,14 +242,28 @@
 
 // --- PNG ---------------------------------------------------------------------------------
 
-PngLayout rgbLayout(int width, int height, std::vector<uint8_t> rows) {
-  // Callers start from this and then change colourType, depth, palette or rows as each case needs.
+// A PNG of the given colour type and bits per sample, not interlaced and without a palette or a
+// transparency chunk; cases that need those set them afterwards. rows holds the samples packed as
+// the file stores them.
+PngLayout layoutOf(int colourType, int depth, int width, int height, std::vector<uint8_t> rows) {
   PngLayout layout;
   layout.width = width;
   layout.height = height;
-  layout.colourType = PNG_COLOR_TYPE_RGB;
+  layout.colourType = colourType;
+  layout.depth = depth;
   layout.rows = std::move(rows);
   return layout;
+}
+
+// An RGB PNG with 8 bits per sample.
+PngLayout rgbLayout(int width, int height, std::vector<uint8_t> rows) {
+  return layoutOf(PNG_COLOR_TYPE_RGB, 8, width, height, std::move(rows));
+}
+
+// What the decoder prints when it refuses the named file for its colour type; no line break at
+// the end.
+std::string unsupportedColourTypeMessage(const std::string& name) {
+  return "File " + name + " has unsupported color type.\nTypes GRAY, RGB and RGB_ALPHA are supported.";
 }
 
 TEST(PngDecoder, ExpandsEveryAcceptedColourTypeToRgba) {
@@ -262,50 +276,31 @@
   };
   std::vector<Case> cases;
   cases.push_back({"RGB", rgbLayout(2, 1, {255, 0, 0, 1, 2, 3}), {{255, 0, 0, 255}, {1, 2, 3, 255}}, 0});
+  // The pixel with alpha 0 keeps its colour 50, 60, 70; only a colour key blacks a pixel out.
+  cases.push_back({"RGBA", layoutOf(PNG_COLOR_TYPE_RGB_ALPHA, 8, 2, 1, {10, 20, 30, 40, 50, 60, 70, 0}),
+                   {{10, 20, 30, 40}, {50, 60, 70, 0}}, 1});
+  cases.push_back({"grey 8 bits", layoutOf(PNG_COLOR_TYPE_GRAY, 8, 2, 1, {0, 200}),
+                   {{0, 0, 0, 255}, {200, 200, 200, 255}}, 0});
+  // 0xa0 is bits 1010 0000; the first three give 1, 0, 1, and a 1-bit grey 1 scales to 255.
+  cases.push_back({"grey 1 bit", layoutOf(PNG_COLOR_TYPE_GRAY, 1, 3, 1, {0xa0}),
+                   {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}, 0});
   {
-    PngLayout layout = rgbLayout(2, 1, {10, 20, 30, 40, 50, 60, 70, 0});
-    layout.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    // The pixel with alpha 0 keeps its colour 50, 60, 70; only a colour key blacks a pixel out.
-    cases.push_back({"RGBA", layout, {{10, 20, 30, 40}, {50, 60, 70, 0}}, 1});
+    PngLayout layout = layoutOf(PNG_COLOR_TYPE_PALETTE, 8, 2, 1, {1, 0});
+    layout.palette = {{9, 8, 7}, {1, 2, 3}};
+    cases.push_back({"palette", layout, {{1, 2, 3, 255}, {9, 8, 7, 255}}, 0});
   }
   {
-    PngLayout layout = rgbLayout(2, 1, {});
-    layout.colourType = PNG_COLOR_TYPE_GRAY;
-    layout.rows = {0, 200};
-    cases.push_back({"grey 8 bits", layout, {{0, 0, 0, 255}, {200, 200, 200, 255}}, 0});
-  }
-  {
-    PngLayout layout = rgbLayout(3, 1, {});
-    layout.colourType = PNG_COLOR_TYPE_GRAY;
-    layout.depth = 1;
-    // 0xa0 is bits 1010 0000; the first three give 1, 0, 1, and a 1-bit grey 1 scales to 255.
-    layout.rows = {0xa0};  // 1, 0, 1
-    cases.push_back({"grey 1 bit", layout, {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}, 0});
-  }
-  {
-    PngLayout layout = rgbLayout(2, 1, {});
-    layout.colourType = PNG_COLOR_TYPE_PALETTE;
-    layout.palette = {{9, 8, 7}, {1, 2, 3}};
-    layout.rows = {1, 0};
-    cases.push_back({"palette", layout, {{1, 2, 3, 255}, {9, 8, 7, 255}}, 0});
-  }
-  {
-    PngLayout layout = rgbLayout(4, 1, {});
-    layout.colourType = PNG_COLOR_TYPE_PALETTE;
-    layout.depth = 2;
+    // 0x1b is bits 00 01 10 11, the four 2-bit indices 0, 1, 2, 3.
+    PngLayout layout = layoutOf(PNG_COLOR_TYPE_PALETTE, 2, 4, 1, {0x1b});
     layout.palette = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
-    // 0x1b is bits 00 01 10 11, four 2-bit indices.
-    layout.rows = {0x1b};  // 0, 1, 2, 3
     cases.push_back({"palette 2 bits", layout,
                      {{0, 0, 0, 255}, {100, 0, 0, 255}, {0, 100, 0, 255}, {0, 0, 100, 255}}, 0});
   }
   {
-    PngLayout layout = rgbLayout(2, 1, {});
-    layout.colourType = PNG_COLOR_TYPE_PALETTE;
+    PngLayout layout = layoutOf(PNG_COLOR_TYPE_PALETTE, 8, 2, 1, {0, 1});
     layout.palette = {{9, 8, 7}, {1, 2, 3}};
     // Gives entry 0 alpha 0 and entry 1 alpha 128.
     layout.paletteAlpha = {0, 128};
-    layout.rows = {0, 1};
     cases.push_back({"palette with tRNS", layout, {{9, 8, 7, 0}, {1, 2, 3, 128}}, 1});
   }
   {
@@ -318,13 +313,12 @@
     // 7.
     cases.push_back({"RGB with tRNS", layout, {{5, 6, 7, 0}, {1, 1, 1, 255}}, 1});
   }
-  {
-    // Two big-endian bytes per sample; only the high byte survives, so 0x1234 gives 0x12, 0xffff
-    // gives 0xff, 0x0001 gives 0x00 and 0x8000 gives 0x80.
-    PngLayout layout = rgbLayout(1, 2, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0xff, 0x00, 0x01, 0x80, 0x00});
-    layout.depth = 16;
-    cases.push_back({"RGB 16 bits", layout, {{0x12, 0x56, 0x9a, 255}, {0xff, 0x00, 0x80, 255}}, 0});
-  }
+  // Two big-endian bytes per sample; only the high byte survives, so 0x1234 gives 0x12, 0xffff
+  // gives 0xff, 0x0001 gives 0x00 and 0x8000 gives 0x80.
+  cases.push_back({"RGB 16 bits",
+                   layoutOf(PNG_COLOR_TYPE_RGB, 16, 1, 2,
+                            {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0xff, 0x00, 0x01, 0x80, 0x00}),
+                   {{0x12, 0x56, 0x9a, 255}, {0xff, 0x00, 0x80, 255}}, 0});
   {
     // 9 x 9 spans more than one 8 x 8 interlace block, so the passes must be reassembled; i * 2
     // reaches at most 160 and 255 - i at least 175, all within a byte.
@@ -406,19 +400,15 @@
                      (interlaced ? ", interlaced" : "") + (transparency ? ", with tRNS" : ""));
         // The largest sample value: 1 at depth 1, 15 at depth 4, 65535 at depth 16.
         const int maximum = (1 << depth) - 1;
-        PngLayout layout;
-        layout.width = width;
-        layout.height = height;
-        layout.colourType = kind.colourType;
-        layout.depth = depth;
-        layout.interlaced = interlaced;
         std::vector<int> samples;
         for (int i = 0; i < width * height; ++i) {
           // Taking the remainder keeps every sample inside the depth, and palette indices inside
           // the palette, which gets maximum + 1 entries below.
           for (int c = 0; c < kind.channels; ++c) samples.push_back((i * 977 + c * 4099 + 13) % (maximum + 1));
         }
-        layout.rows = packSamples(width, height, kind.channels, depth, samples);
+        PngLayout layout = layoutOf(kind.colourType, depth, width, height,
+                                    packSamples(width, height, kind.channels, depth, samples));
+        layout.interlaced = interlaced;
         if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
           for (int i = 0; i <= maximum; ++i) {
             layout.palette.push_back({uint8_t(i * 13), uint8_t(255 - i), uint8_t(i * 29)});
@@ -446,7 +436,7 @@
         const std::string output = ::testing::internal::GetCapturedStdout();
         if (greyWithAlpha) {
           EXPECT_FALSE(decoded);
-          EXPECT_EQ(output, "File " + file.name + " has unsupported color type.\nTypes GRAY, RGB and RGB_ALPHA are supported.");
+          EXPECT_EQ(output, unsupportedColourTypeMessage(file.name));
           continue;
         }
         ASSERT_TRUE(decoded);
@@ -498,9 +488,7 @@
   ASSERT_TRUE(decodePng(rgb.name.c_str(), 0, image));
   EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{0, 0, 0, 0}));
 
-  PngLayout grey = rgbLayout(2, 1, {0, 9});
-  grey.colourType = PNG_COLOR_TYPE_GRAY;
-  MemoryFile greyFile(makePng(grey));
+  MemoryFile greyFile(makePng(layoutOf(PNG_COLOR_TYPE_GRAY, 8, 2, 1, {0, 9})));
   ASSERT_TRUE(decodePng(greyFile.name.c_str(), 0, image));
   // The same black with key 0 is not keyed when the file is grey.
   EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{0, 0, 0, 255})) << "black stays opaque in a grey PNG";
@@ -508,14 +496,12 @@
 
 TEST(PngDecoder, RefusesGreyWithAlphaWithTheRuntimeMessage) {
   // A single pixel with grey 7 and alpha 200 is enough to be refused.
-  PngLayout layout = rgbLayout(1, 1, {7, 200});
-  layout.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-  MemoryFile file(makePng(layout));
+  MemoryFile file(makePng(layoutOf(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, 1, {7, 200})));
   ImageBuffer image;
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(decodePng(file.name.c_str(), NO_COLOUR_KEY, image));
   std::string output = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(output, "File " + file.name + " has unsupported color type.\nTypes GRAY, RGB and RGB_ALPHA are supported.");
+  EXPECT_EQ(output, unsupportedColourTypeMessage(file.name));
 }
 
 TEST(PngDecoder, ChecksOnlyTheLettersOfTheSignature) {
